Some of the flag checks for the two decoders can pass for the wrong reason. In the descriptor test, the flag is already set when 0xE000 is decoded and already clear when 0xC005 is decoded, so a decoder that never touches the flag for those codes would still pass. The no-time and special codes given to DecodeTaggedTime have no flag check at all. Each flag expectation should hold whatever the flag held before the call, and 0xE000 should be pinned for both decoders, because they treat it differently. The existing expected values stay.

Both decoders report through two channels: the returned number and a bool written through a pointer. The tests check the second channel with one local flag that is shared by several calls in a row. An EXPECT_TRUE or EXPECT_FALSE after a call therefore proves something about that call only if the flag held the opposite value before it. Whether that is so depends purely on the order of the calls.

In the descriptor test the order works against two of the four codes. The flag starts false, 0xA005 sets it, and then 0xE000 is expected to set it as well. If DecodeDescriptorTime returned 0 for 0xE000 and left the flag alone, the flag would still be true from 0xA005 and EXPECT_TRUE would pass. The same happens at the end: 0x8003 leaves the flag false, and 0xC005 is then expected to leave it false, which also holds if the call writes nothing. These are the two unusual codes in that list, so they are the ones where a real check matters most.

The DecodeTaggedTime test is better off, but only by luck of ordering. Its flag starts true, and 0x8005, 0xA005 and 0x4096 alternate between clear and set, so each of those calls has to write the flag. The codes 0x3FFF and 0xC010 are decoded without a pointer, though, so only their value is checked. The header says that *isCount is cleared first and that the none and special forms give 0, and nothing in this test pins the clearing for those two forms.

The smallest repair would be to reset the flag to the opposite value before each call. I decide against it because the checks would still depend on someone remembering the reset whenever a case is added or moved. Instead, I want the starting state to be part of the check itself. A small helper, ExpectDecode, takes the decoder and one case and runs it twice, once with the flag clear beforehand and once with it set. The expected value and the expected flag must come out the same in both runs. Both decoders have the same signature, so a plain function pointer is enough and no template is needed.

For 0xE000 in the descriptor test, take a decoder that returns 0 and forgets the flag. Under the present lines the flag is true on entry and true afterwards, so the check passes. With the helper, the first run enters with false and leaves with false, while the case expects true, so it fails. For 0xC005 with the same kind of decoder, the present lines enter with false and pass. In the helper, the run that enters with true leaves with true, while false is expected, and that run fails.

With the cases in tables, 0xE000 deserves a row for DecodeTaggedTime as well. That code has bits 15 and 13 set, which is the descriptor decoder's condition for the flag, but it also lies at or above 0xC000, which makes it a special code in the general scheme. DecodeTaggedTime should therefore give 0 with the flag clear, while DecodeDescriptorTime gives 0 with the flag set. This is a difference between the two functions that the return value alone cannot show, so I also state it in the comment above the descriptor test, next to the existing remark about 0xA005.

One expectation needs some care. The header spells out the clearing for DecodeTaggedTime, but for the descriptor decoder it only says when the flag is set. The present test already requires a set flag to become clear for 0x8003, and the header introduces these functions as variants of the general ones. Clearing for 0xC005 is thus probably the same behaviour, and it is what the existing EXPECT_FALSE is meant to state.

The codes and values that are checked today all remain. The two calls to DecodeTaggedTime without a second argument also stay where they are, because they are what exercises the default pointer; I only give them a short comment, as 0x3FFF and 0xC010 now appear in the table too. Looping over a braced list of bools needs the initializer_list header, so I include it directly.

A failing check should be easy to trace now that a case runs twice. The helper therefore prints the code in hexadecimal together with the value that the flag held before the call. That tells a decoder that forgets to set the flag from one that forgets to clear it: the first fails in the run that starts with 0, the second in the run that starts with 1. A wrong return value would normally appear in both runs.

@@ -6,6 +6,27 @@
 #include "console/TaggedTime.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+struct DecodeCase {
+  TaggedTime code;
+  int32_t value;
+  bool flag;
+};
+
+// Decodes the code once with the flag clear beforehand and once with it set, so a decoder that
+// leaves the flag alone fails one of the two runs.
+void ExpectDecode(int32_t (*decode)(TaggedTime, bool*), const DecodeCase& c) {
+  for (const bool before : {false, true}) {
+    bool flag = before;
+    EXPECT_EQ(decode(c.code, &flag), c.value) << std::hex << c.code << ", flag was " << before;
+    EXPECT_EQ(flag, c.flag) << std::hex << c.code << ", flag was " << before;
+  }
+}
+
+}  // namespace
 
 // Whole seconds take the seconds form, so 100 becomes 0x8001 while 150 stays in hundredths as
 // 0x4096. Above 16383 hundredths the seconds form is used anyway, capped at 8191 s. A count of
@@ -26,33 +47,35 @@
 }
 
 TEST(TaggedTime, DecodeAndItsFlag) {
-  bool flag = true;
-  EXPECT_EQ(DecodeTaggedTime(0x8005, &flag), 500);
-  EXPECT_FALSE(flag);
-  EXPECT_EQ(DecodeTaggedTime(0xA005, &flag), 5);
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(DecodeTaggedTime(0x4096, &flag), 150);
-  EXPECT_FALSE(flag);
+  const DecodeCase cases[] = {
+      {0x8005, 500, false},
+      {0xA005, 5, true},
+      {0x4096, 150, false},
+      {0x3FFF, 0, false},
+      {0xC010, 0, false},
+      {0xE000, 0, false},  // special, although bits 15 and 13 are set
+  };
+  for (const DecodeCase& c : cases) ExpectDecode(DecodeTaggedTime, c);
+  // The flag pointer may be left out.
   EXPECT_EQ(DecodeTaggedTime(0x3FFF), 0);
   EXPECT_EQ(DecodeTaggedTime(0xC010), 0);
 }
 
 // The descriptor forms differ at the edges: zero is 0x8000, not 0x4000, and a flagged code decodes
-// to 0 with only the flag set, where DecodeTaggedTime returns 5 for 0xA005.
+// to 0 with only the flag set, where DecodeTaggedTime returns 5 for 0xA005. 0xE000 counts as
+// flagged here too, while DecodeTaggedTime takes it for a special code and clears the flag.
 TEST(TaggedTime, DescriptorVariants) {
   EXPECT_EQ(EncodeDescriptorTime(0, false), 0x8000);
   EXPECT_EQ(EncodeDescriptorTime(0, true), 0xA000);
   EXPECT_EQ(EncodeDescriptorTime(static_cast<uint32_t>(-1), false), 0x9FFF);
   EXPECT_EQ(EncodeDescriptorTime(150, false), 0x4096);
-  bool flag = false;
-  EXPECT_EQ(DecodeDescriptorTime(0xA005, &flag), 0);
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(DecodeDescriptorTime(0xE000, &flag), 0);
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(DecodeDescriptorTime(0x8003, &flag), 300);
-  EXPECT_FALSE(flag);
-  EXPECT_EQ(DecodeDescriptorTime(0xC005, &flag), 0);
-  EXPECT_FALSE(flag);
+  const DecodeCase cases[] = {
+      {0xA005, 0, true},
+      {0xE000, 0, true},
+      {0x8003, 300, false},
+      {0xC005, 0, false},
+  };
+  for (const DecodeCase& c : cases) ExpectDecode(DecodeDescriptorTime, c);
 }
 
 TEST(TaggedTime, Normalize) {
